When a read behind the week tab fails, or the rows on it look out of date, nothing on the tab lets the user ask for them again. Pressing the platform's refresh key there should reread the week's goals and the open monthly goals, leaving typed text alone.

The constructor only listens. A change of goalWeekViewProvider leads to rebuildContent, and a change of monthOpenGoalsProvider leads to rebuildPanel, but nothing here asks either provider for a new value. The container keeps a computed value, including an error, until the provider is invalidated or an input changes. A single failed read can therefore stay on the tab until something elsewhere triggers a new one.

I want a QShortcut on QKeySequence::Refresh that invalidates both providers. Both already have a listener, so the container recomputes them at once and the result arrives through the existing routes. Calling startVisit instead would be wrong, because it starts a new visit, which drops an open title edit and the typed title. Calling rebuildContent directly would only redraw the cached value. A retry control beside the error would need new texts, and it would not help with stale rows.

Suppose the week view holds an error and the user presses F5 on Windows. Today the key does nothing on this page and the error remains. With the shortcut, the provider runs again. If the read succeeds, the value goes from error to data, the listener fires and the card shows the goals. If it fails again, the page redraws the failure, since two errors never compare equal. If a synchronous read returns the same rows as before, the container announces nothing and the page is not redrawn.

The shortcut should be limited to the page and its children, so it needs focus inside the tab and stays silent while another tab is shown. I also turn auto-repeat off, so that holding the key does not queue reads. The input field is not touched, and the table is documented to keep the editor's text when the same goal is still being edited. A test should override the week provider to fail once and then succeed, activate the shortcut, and expect the rows with the typed title intact. I still have to check that no window-wide shortcut uses the same key, because Qt would then treat it as ambiguous.

@@ -3,7 +3,8 @@
  * by three routes, the state's changed signal, the week view provider and the open monthly goals
  * provider, and each redraws its own part unless the tab is shelved. What was skipped meanwhile is
  * made good by startVisit, which rebuilds the lot. User actions run the other way, through
- * callbacks into the state or the edit and delete helpers.
+ * callbacks into the state or the edit and delete helpers. The refresh key is the exception: it
+ * has both providers read again, and their answers come back by the routes above.
  */
 #include "apps/desktop/src/features/goals/GoalsWeekPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -45,6 +47,19 @@
     container_.listen(monthOpenGoalsProvider, this, [this] {
         if (!goalsTabShelved(this)) rebuildPanel();
     });
+
+    // The container keeps a failed read like any other value, so the user needs a way to ask
+    // again. Only the providers are touched: the typed title and an open title edit stay, which
+    // startVisit would drop.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        container_.invalidate(goalWeekViewProvider);
+        container_.invalidate(monthOpenGoalsProvider);
+    });
+
     rebuildContent();
     rebuildPanel();
     showState();
